During a batch run, at most one further request is prepared behind the one being generated. When answers come faster than the task thread wakes, as with short units or cached answers, the engine's worker uses up that one request. It then sleeps until the task has caught up.

Please let the worker go on through several prepared requests without waiting for the task. There must still be one request in flight at a time, with outputs in record order and the same endings on a stop, an engine error, a refusal or a missing answer. Prompts, including their term lists, may be built a few records earlier than today.

The run already works ahead of the engine, but only by one step. The task posts a request, builds the next one, and stores it with `post_after_answer`. When a good answer arrives, `deliver` posts the stored request from the engine's worker. That saves a trip through the task thread, which is the point of the class comment about wake-ups on a busy machine.

The weakness is that `next` is a single `std::optional`. Once the callback has used it, nothing is left until the task wakes, takes an answer and walks to another record. If the following answer comes first, `go_on` is false because `next` is empty, and the worker has nothing to do. This is likely for short units, and also for repeated texts, because the manager serves recent answers from a cache per engine.

Take five eligible records, 0 to 4, whose answers all come before the task wakes. Today request 0 is posted and request 1 is stored. Answer 0 makes the callback post request 1. Answer 1 then finds `next` empty, so the worker stops after two units.

The catch-up is slower than it needs to be as well. The task takes answer 0, loops, builds request 2 and only stores it, because `post_after_answer` never posts anything. Request 2 leaves when `post_handed_over` runs, which is after answer 1 has been taken and turned into an output. The worker is therefore idle for longer than it takes to prepare the request.

I want a queue of prepared requests in the shared state and one rule for when its oldest entry is posted. That entry goes out when no request is in flight, nothing has failed or been refused, and no stop has been asked for. The task applies the rule when it submits a request, and the callback applies it when it delivers an answer. This single `submit` covers the work of the three present methods, which differ only in who posts and when.

With four requests allowed behind the oldest unfinished one, the same five records behave differently. Request 0 is posted on submission, and requests 1 to 4 go into `ready`. The callback then posts each of them as the previous answer arrives, so the worker can go through all five without the task waking once. The task finds up to five answers waiting and takes them in order.

The other way to keep the engine busy would be to post several requests to the manager at once and let its own queue hold them. I reject that because the handling of errors and stops depends on one request being in flight. After an engine error, requests already queued at the manager could still be generated, which costs time and possibly money with an online engine. Holding them on our side means that `deliver` decides each time whether the next one may leave.

Locking needs care, because the callback runs under the manager's lock and then takes the state's lock, while a post from the task takes them in the opposite order. This is safe as long as the task calls the manager only while no request is in flight, since no callback is then due that could want the state's lock. The new rule checks this first, so a submission during generation only appends to the queue. I also make `awaited` a `std::optional`, so that "none in flight" does not depend on 0 never being a real request id.

An engine error now has to be remembered. Today `post_handed_over` is reached only after a good answer has been taken, so it cannot post past an error. With `submit`, the task may be preparing requests while an error answer still lies untaken and nothing is in flight. A `failed` flag, set in `deliver`, keeps such a request from leaving. `submit` also returns false after a failure or a refusal, so the run stops preparing prompts that can never be sent.

A refusal needs similar thought, because the callback can now meet it several answers ahead of the task. Suppose answers 0, 1 and 2 are good and the post of request 3 is refused. The run must still deliver three outputs before it reports `LLM_BATCH_POST_REFUSED`. So `refused()` is true only when the manager refused and no answer is left to take. With one request in flight at a time, the task's oldest step is then exactly the refused one.

The loop itself moves into a small class that owns the walk, the requests and the queue of unfinished steps. Answers arrive in the order of the requests, so the front step always belongs to the next answer. I check for a refusal before moving the bar to the step's `passed` record, because today a refused request does not move the bar over the records skipped before it. At the end, the bar still moves to the walk's last passed record.

A stop keeps its meaning. The callback asks `stop_requested()` before each post, so at most the request in flight is still being generated after a stop, and prepared requests are dropped with the state. Since `wait` probably prefers an answer that has already arrived to a stop request, a stopped run may return a few more finished outputs than before. Those answers were already produced, so keeping them is right.

The cost is small. Up to four prompts wait in memory, and the same number may be built in vain when a run ends early. A term list is made when its prompt is built, so a project dictionary changed during the run reaches the prompts a few records later than today. I think that is acceptable, and it is the reason for a small fixed number instead of preparing the whole file.

Tests should pin down the gain and the endings. One would hold the task in the walk, for instance in the non-translatable test of a later record, and check that the engine goes through every request submitted before it. Others would check that an error on the third of five records gives two outputs and no fourth request, that a refusal after good answers keeps their outputs, and that a stop during generation lets nothing further be posted. The existing checks on output order and final position should hold as they are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <memory>
@@ -27,6 +28,11 @@
 // How often a waiting task looks at its stop request and the clock.
 constexpr auto wait_slice = 20ms;
 
+// How many requests the task submits behind the oldest one it has not finished. Enough for the
+// worker to go on while the task waits for a processor; few enough that a run that ends early
+// made few prompts in vain and that term lists stay close to the term bases as they are.
+constexpr std::size_t requests_ahead = 4;
+
 // A record's request, ready to be posted.
 struct BATCH_REQUEST {
     std::int32_t id = 0;
@@ -44,10 +50,12 @@
 
 // The task's requests at the engine manager, one in flight at a time. Between two units the
 // engine's worker would sleep until the task had woken, taken the answer and posted again; on a
-// busy machine each of those wake-ups waits for a processor. So the task hands the next request
-// over while the current one is generated, and the callback posts it the moment a good answer
-// came and no stop was asked for: the worker goes straight on to it. After an error or a stop
-// nothing more is posted.
+// busy machine each of those wake-ups waits for a processor. So the task submits requests ahead
+// of the answers. They lie ready in their order, and the callback posts the oldest one the moment
+// a good answer came and no stop was asked for: the worker goes straight on to it, several times
+// over when the answers come faster than the task wakes. A request submitted while none is in
+// flight is posted by the task itself. After an error, a refusal or a stop nothing more is
+// posted.
 class CBatchRequests {
 public:
     CBatchRequests(llm::CLLMEngineManager& manager, std::string_view engine_code, const CTaskProgress& progress)
@@ -63,29 +71,23 @@
     CBatchRequests(const CBatchRequests&) = delete;
     CBatchRequests& operator=(const CBatchRequests&) = delete;
 
-    // Posts at once; false when the manager refuses it.
-    bool post(BATCH_REQUEST request) {
+    // Takes the next request in order: it is posted at once when none is in flight, otherwise
+    // when the answers to all requests before it came without an error. False once the manager
+    // refused a request or the engine gave an error: no later request is posted then.
+    bool submit(BATCH_REQUEST request) {
         const std::lock_guard guard(state_->lock);
-        return state_->post(std::move(request));
-    }
-    // The request to post once the answer in flight came without an error.
-    void post_after_answer(BATCH_REQUEST request) {
+        state_->ready.push_back(std::move(request));
+        state_->post_ready();
+        return !state_->refused && !state_->failed;
+    }
+    // Whether the oldest request without a taken answer is one that the manager refused. Answers
+    // that came before the refusal are to be taken first, so it is false while there are any.
+    bool refused() const {
         const std::lock_guard guard(state_->lock);
-        state_->next = std::move(request);
-    }
-    // After a good answer: posts the handed-over request unless the callback did or a stop was
-    // asked for; false when the manager refused it.
-    bool post_handed_over() {
-        const std::lock_guard guard(state_->lock);
-        if (state_->next && !state_->progress.stop_requested()) {
-            BATCH_REQUEST request = std::move(*state_->next);
-            state_->next.reset();
-            state_->post(std::move(request));
-        }
-        return !state_->refused;
-    }
-
-    // Waits for the answer to the request in flight, looking at the stop request and the clock
+        return state_->refused && state_->answers.empty();
+    }
+
+    // Waits for the oldest answer not taken yet, looking at the stop request and the clock
     // every slice; the clock is read outside the lock, so that a late clock never holds up an
     // answer.
     WAIT_END wait(BATCH_ANSWER& answer) {
@@ -107,32 +109,35 @@
         STATE(llm::CLLMEngineManager& manager, std::string_view engine_code, const CTaskProgress& progress)
             : manager(manager), engine_code(engine_code), progress(progress) {}
 
-        // Called with the lock held.
-        bool post(BATCH_REQUEST request) {
+        // Called with the lock held: posts the oldest ready request unless one is in flight or
+        // nothing more may be posted. The callback takes this lock under the manager's lock, and
+        // the task calls the manager under this lock; the two never meet, because the task gets
+        // as far as the manager only while nothing is in flight and so no callback is due.
+        void post_ready() {
+            if (awaited || ready.empty() || refused || failed || progress.stop_requested())
+                return;
+            BATCH_REQUEST request = std::move(ready.front());
+            ready.pop_front();
             awaited = request.id;
             if (manager.post_request(engine_code, callback_id, request.id, std::move(request.system_prompt),
                                      std::move(request.chat_prompt), false, false))
-                return true;
-            awaited = 0;
+                return;
+            awaited.reset();
             refused = true;
-            return false;
         }
 
         // On the engine's worker, under the manager's lock.
         void deliver(std::int32_t request_id, const char* error, const std::string& text) {
             const std::lock_guard guard(lock);
             BATCH_ANSWER answer;
-            if (request_id != awaited) answer.error = "Unknown";
+            if (awaited != request_id) answer.error = "Unknown";
             else if (error != nullptr) answer.error = *error != '\0' ? error : "Unknown";
             else answer.text = text;
-            awaited = 0;
-            const bool go_on = answer.error.empty() && next && !progress.stop_requested();
+            awaited.reset();
+            if (!answer.error.empty())
+                failed = true;
             answers.push_back(std::move(answer));
-            if (go_on) {
-                BATCH_REQUEST request = std::move(*next);
-                next.reset();
-                post(std::move(request));
-            }
+            post_ready();
             arrived.notify_all();
         }
 
@@ -142,11 +147,13 @@
         std::int32_t callback_id = 0;
         std::mutex lock;
         std::condition_variable arrived;
-        std::int32_t awaited = 0;  // the request in flight, 0 when none
-        bool refused = false;
-        std::optional<BATCH_REQUEST> next;
-        // In the order they came; the worker may answer the next request before the task took
-        // the answer before it.
+        std::optional<std::int32_t> awaited;  // the request in flight
+        bool refused = false;                 // the manager did not take a request
+        bool failed = false;                  // an answer was an error, taken by the task or not
+        // Submitted and not posted yet, oldest first.
+        std::deque<BATCH_REQUEST> ready;
+        // In the order they came, which is that of the requests; the worker may answer several
+        // requests before the task takes the first of the answers.
         std::deque<BATCH_ANSWER> answers;
     };
 
@@ -201,8 +208,8 @@
     BATCH_REQUEST request;
 };
 
-// The records in order, each looked at once, ahead of the answers: the next request is ready
-// before the one in flight was answered.
+// The records in order, each looked at once, ahead of the answers: the requests of the next few
+// records are ready before the one in flight was answered.
 class CRecordWalk {
 public:
     CRecordWalk(llm::CLLMEngineManager& manager, const LLM_BATCH_SETUP& setup, const CDataFile& file,
@@ -264,6 +271,85 @@
     std::optional<std::uint32_t> passed_;
 };
 
+// One run over a file: keeps requests submitted ahead of the answers and turns the answers into
+// outputs. The answers come in the order of the requests, so the next one always belongs to the
+// oldest step.
+class CBatchRun {
+public:
+    CBatchRun(llm::CLLMEngineManager& manager, const LLM_BATCH_SETUP& setup, const CDataFile& file,
+              CTaskProgress& progress)
+        : setup_(setup),
+          progress_(progress),
+          walk_(manager, setup, file, progress),
+          requests_(manager, setup.engine_code, progress) {}
+
+    LLM_BATCH_RESULT run() {
+        LLM_BATCH_RESULT result;
+        for (submit_ahead(); !steps_.empty(); submit_ahead()) {
+            if (!finish_oldest_step(result))
+                return result;
+        }
+        if (walk_.passed())
+            progress_.set_position(*walk_.passed());
+        return result;
+    }
+
+private:
+    // Submits requests until enough lie behind the oldest step, each as soon as it is made, so
+    // that an idle worker gets it at once. Ends for good with the records, on a stop request and
+    // when no later request would be posted any more.
+    void submit_ahead() {
+        while (submitting_ && steps_.size() <= requests_ahead) {
+            std::optional<BATCH_STEP> step = walk_.next();
+            if (!step) {
+                submitting_ = false;
+                return;
+            }
+            submitting_ = requests_.submit(std::move(step->request));
+            steps_.push_back(std::move(*step));
+        }
+    }
+
+    // Waits for the answer to the oldest step and adds its output. False when the run ends here,
+    // with the reason in the result unless it was stopped.
+    bool finish_oldest_step(LLM_BATCH_RESULT& result) {
+        // Before the bar moves: the records passed over before a refused request do not count.
+        if (requests_.refused()) {
+            result.error = LLM_BATCH_POST_REFUSED;
+            return false;
+        }
+        const BATCH_STEP& step = steps_.front();
+        if (step.passed)
+            progress_.set_position(*step.passed);
+        BATCH_ANSWER answer;
+        switch (requests_.wait(answer)) {
+        case WAIT_END::stopped:
+            return false;
+        case WAIT_END::timed_out:
+            result.error = LLM_BATCH_NO_ANSWER;
+            return false;
+        case WAIT_END::answered:
+            break;
+        }
+        if (!answer.error.empty()) {
+            result.error = LLM_BATCH_ENGINE_ERROR + answer.error;
+            return false;
+        }
+        result.outputs.push_back(output_of(setup_, step.index, answer.text));
+        progress_.set_position(step.index);
+        steps_.pop_front();
+        return true;
+    }
+
+    const LLM_BATCH_SETUP& setup_;
+    CTaskProgress& progress_;
+    CRecordWalk walk_;
+    CBatchRequests requests_;
+    // Submitted and without an output yet, oldest first; their requests have moved on.
+    std::deque<BATCH_STEP> steps_;
+    bool submitting_ = true;
+};
+
 }  // namespace
 
 BATCH_RECORD batch_record_eligibility(LLM_BATCH_KIND kind, const CTranslationRecord& record,
@@ -341,44 +427,9 @@
 
 LLM_BATCH_RESULT run_llm_batch(llm::CLLMEngineManager& manager, const LLM_BATCH_SETUP& setup, const CDataFile& file,
                                CTaskProgress& progress) {
-    LLM_BATCH_RESULT result;
     progress.set_total(file.records.size());
-    CRecordWalk walk(manager, setup, file, progress);
-    CBatchRequests requests(manager, setup.engine_code, progress);
-    std::optional<BATCH_STEP> step = walk.next();
-    if (step && !requests.post(std::move(step->request))) {
-        result.error = LLM_BATCH_POST_REFUSED;
-        return result;
-    }
-    while (step) {
-        if (step->passed)
-            progress.set_position(*step->passed);
-        std::optional<BATCH_STEP> upcoming = walk.next();
-        if (upcoming)
-            requests.post_after_answer(std::move(upcoming->request));
-        BATCH_ANSWER answer;
-        const WAIT_END end = requests.wait(answer);
-        if (end == WAIT_END::stopped)
-            return result;
-        if (end == WAIT_END::timed_out) {
-            result.error = LLM_BATCH_NO_ANSWER;
-            return result;
-        }
-        if (!answer.error.empty()) {
-            result.error = LLM_BATCH_ENGINE_ERROR + answer.error;
-            return result;
-        }
-        result.outputs.push_back(output_of(setup, step->index, answer.text));
-        progress.set_position(step->index);
-        if (upcoming && !requests.post_handed_over()) {
-            result.error = LLM_BATCH_POST_REFUSED;
-            return result;
-        }
-        step = std::move(upcoming);
-    }
-    if (walk.passed())
-        progress.set_position(*walk.passed());
-    return result;
+    CBatchRun batch(manager, setup, file, progress);
+    return batch.run();
 }
 
 bool apply_llm_batch_result(CProjectFile& project, CDataFile& file, LLM_BATCH_KIND kind, const LLM_BATCH_RESULT& result) {
